The decoder tests leave part of what a decoded card offers unchecked. No test covers the options reported for a question, the values run together, or the position where each value ends. The check that nothing of one card stays for the next reads only the same text twice, so a value left over from a different card would go unnoticed. The tests should cover options of lettered questions, masked cells included, and their absence for registrations and cells without text. They should also check joined values with their ends, and reuse of a result after different cards.

The weakest point is the loop in decodifica(). It decodes texto twice through one CartaoDecodificado and says in its comment that nothing of one card stays for the next. Both passes use the same text, though, so the second pass can only find the first pass's own values in the object. A value that is wrongly kept equals the value that is expected, and the check passes anyway.

The loop is not useless. If Decodificar failed to reset the error count, a card with one error would report 1 and then 2, and the second pass would fail. But a row whose expected error count is 0 cannot show that fault. A question that kept its old text when no option is marked would escape on every row, because the old text and the new text come from the same card.

The second gap is in which members the checks read. They use Quantidade, Valor and Erros. CartaoDecodificado also publishes Valores, every value run together, and Fins, where value i ends. Valor is derived from the same ends, so a correct Valor makes those two likely to be right. Still, their contract is public, and code that writes a whole line at once would probably rely on it directly. In particular, valores_ is documented as keeping room beyond the used length, so a Valores that returned the spare room would go wrong while Valor stayed right.

The third gap is Opcoes. Its comment promises the options in card order, one character each, with the cells the mask leaves unread left out, and an empty string for a registration, a binary cell or options without texts. None of that is pinned down by a test. A mistake there would not disturb the decoded values at all, so the existing checks could not reveal it indirectly.

For reuse, I keep the first pass on a new object and the second pass after the same card, so neither present check is lost. I then add two passes, each preceded by a different card. One card has 1080 cells marked with '1', which leaves the longest answers behind. The other has 1080 cells of 'X', which leaves errors behind. Before every pass but the first, the preceding text goes through the same object, and then texto is decoded and compared in full.

Take a layout with one line of type 3 and the blank card "000000000000". Its two questions answer "" and "" with 0 errors. Under the present loop, a decoder that kept the previous answer when nothing is marked gives "" both times and passes. Under the new loop the third pass follows the fully marked card, whose answers are "ABCDE" and "ABCDE", so the same faulty decoder would return those instead of two empty strings and the comparison would fail. The fourth pass does the same for an error count that is carried over.

I considered a separate test function with one hand-picked pair of cards. That would leave most group types out of the reuse check, while the loop in decodifica() runs for each data row. Putting the two extreme cards there gives every row the stronger check without touching its expected values. The cost is a few more decodings of at most 1080 characters each, which hardly matters.

The expected ends can be computed from the expected values, so the data table needs no new column. I add up the length of each string in valores and store the running total. The expected answers are plain ASCII digits, letters and signs, so the length of the QString equals the number of bytes in the decoder's buffer. Joining valores with an empty separator gives the text that Valores must return, and an empty answer simply repeats the previous end.

The full-card test gets the same two checks. Its one enabled group is a single binary line, so the joined values are "000000000001" and the only end is 12. The disabled 89 lines above it must contribute nothing to either, and the characters beyond position 1080 must not appear.

The layout of 90 lines with six single cells each checks only column names today. It is also the best place to check the ends over many values, so I decode a card there. In type 6 the first cell that is read is column 2, at index 1 of the text, and the last is index 1079. Marking those two makes items 1 and 540 answer "1" and the 538 items between them "0". The joined text is therefore 540 characters long, the last end is 540, and there are no errors.

Opcoes gets its own data-driven test, because its result depends on the layout and not on a card. The rows cover the three lettered types, the cells without text, the registrations, and layouts where the mask matters. For two lines of type 3 with cells (1,3), (1,6), (1,12) and (2,8) masked, the expected options are "ACD", "ABCDE", "ABCD" and "BCDE". That order also confirms that numbers run down the first division before the second, since a mix-up of line and division would swap the middle two.

Two more rows address the edges. A division whose options are all masked has nothing left to give, so its string is empty while its neighbours keep "AB". In a layout with a registration, a disabled group and then a lettered group, a mask on the disabled line must change nothing, and a mask on line 4 must remove B from the first question there. This catches an implementation that counts mask lines from the group instead of from the card.

The same test ties the options to the decoding. With every cell marked, a question answers the texts of all the cells it reads, and that must be exactly the string Opcoes returns. I compare the two wherever the options are not empty. The numeric types are a different matter: the header's comment does not say outright whether their digits count as option texts. I would have to check the implementation first, so I assert nothing about them rather than guess.

The conversions between QByteArray, std::string_view and QString are already spelled out in several tests, and the new checks would repeat them further. I put three small helpers in an unnamed namespace above the class, outside the private slots, because none of them is a test. textoDoCartao() uses the view helper too, and what it compares stays the same. The view does not own its bytes, so a temporary QByteArray may only be passed within the call that reads it, which is how each use is written. The comment at the top of the file should also name the additional ground the tests cover.

@@ -1,7 +1,9 @@
 // Decoding cards by a layout: every group type, numbering across divisions,
 // masks, disabled groups, types outside the table, short and empty cards,
-// errors and multiple marks. Expected values are worked out by hand from the
-// card: which cells are marked and what the type's columns answer.
+// errors and multiple marks, the values run together, a result reused after
+// other cards and the options a question can give. Expected values are worked
+// out by hand from the card: which cells are marked and what the type's
+// columns answer.
 #include "Decodificador.h"
 
 #include "respostas/tests/apoio/LayoutTeste.h"
@@ -10,6 +12,26 @@
 
 using LayoutTeste::Cartao;
 using LayoutTeste::Layout;
+
+namespace {
+
+// The bytes of a card text; valid only as long as the QByteArray is.
+std::string_view Visao(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QString ComoQString(std::string_view texto) {
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+QStringList ListaDeValores(const CartaoDecodificado& cartao) {
+    QStringList lista;
+    for (std::size_t i = 0; i < cartao.Quantidade(); ++i)
+        lista << ComoQString(cartao.Valor(i));
+    return lista;
+}
+
+} // namespace
 
 class TstDecodificador : public QObject {
     Q_OBJECT
@@ -150,16 +172,26 @@
             nomes << QString::fromStdString(c);
         QCOMPARE(nomes, colunas);
 
+        // Where each value ends when they stand run together.
+        std::vector<std::uint32_t> fins;
+        std::uint32_t fim = 0;
+        for (const QString& valor : std::as_const(valores)) {
+            fim += static_cast<std::uint32_t>(valor.size());
+            fins.push_back(fim);
+        }
+
+        // All through one object: new, then after this same card, after one with
+        // every cell marked and after one with every cell in error. Nothing of
+        // one card stays for the next.
+        const QByteArray anteriores[] = {texto, QByteArray(1080, '1'), QByteArray(1080, 'X')};
         CartaoDecodificado cartao;
-        // Twice through the same object: nothing of one card stays for the next.
-        for (int vez = 0; vez < 2; ++vez) {
-            d.Decodificar(
-                std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())),
-                cartao);
-            QStringList obtidos;
-            for (std::size_t i = 0; i < cartao.Quantidade(); ++i)
-                obtidos << QString::fromStdString(std::string(cartao.Valor(i)));
-            QCOMPARE(obtidos, valores);
+        for (int vez = 0; vez <= 3; ++vez) {
+            if (vez > 0)
+                d.Decodificar(Visao(anteriores[vez - 1]), cartao);
+            d.Decodificar(Visao(texto), cartao);
+            QCOMPARE(ListaDeValores(cartao), valores);
+            QCOMPARE(ComoQString(cartao.Valores()), valores.join(QString()));
+            QCOMPARE(cartao.Fins(), fins);
             QCOMPARE(cartao.Erros(), erros);
         }
     }
@@ -172,11 +204,11 @@
         texto += "XXXX"; // past the card
         const Decodificador d(l);
         CartaoDecodificado cartao;
-        d.Decodificar(std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())),
-                      cartao);
+        d.Decodificar(Visao(texto), cartao);
         QCOMPARE(cartao.Quantidade(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(std::string(cartao.Valor(0))),
-                 QStringLiteral("000000000001"));
+        QCOMPARE(ComoQString(cartao.Valor(0)), QStringLiteral("000000000001"));
+        QCOMPARE(ComoQString(cartao.Valores()), QStringLiteral("000000000001"));
+        QCOMPARE(cartao.Fins(), std::vector<std::uint32_t>{12});
         QCOMPARE(cartao.Erros(), 0);
     }
 
@@ -188,6 +220,66 @@
         QCOMPARE(d.Colunas()[89], std::string("S:90"));
         QCOMPARE(d.Colunas()[90], std::string("S:91"));
         QCOMPARE(d.Colunas().back(), std::string("S:540"));
+
+        // The first and the last cell read are marked: items 1 and 540.
+        QByteArray texto(1080, '0');
+        texto[1] = '1';
+        texto[1079] = '1';
+        QString esperado(540, QLatin1Char('0'));
+        esperado[0] = QLatin1Char('1');
+        esperado[539] = QLatin1Char('1');
+        CartaoDecodificado cartao;
+        d.Decodificar(Visao(texto), cartao);
+        QCOMPARE(cartao.Quantidade(), std::size_t{540});
+        QCOMPARE(ComoQString(cartao.Valores()), esperado);
+        QCOMPARE(cartao.Fins().back(), std::uint32_t{540});
+        QCOMPARE(cartao.Erros(), 0);
+    }
+
+    void opcoes_data() {
+        QTest::addColumn<LayoutArquivo>("layout");
+        QTest::addColumn<QStringList>("esperadas");
+
+        QTest::newRow("A a E") << Layout({{"Q", 2, 3}})
+                               << QStringList{"ABCDE", "ABCDE", "ABCDE", "ABCDE"};
+        QTest::newRow("A B C") << Layout({{"T", 1, 4}}) << QStringList{"ABC", "ABC", "ABC"};
+        QTest::newRow("A B") << Layout({{"D", 1, 5}}) << QStringList{"AB", "AB", "AB", "AB"};
+        // Binary lines, single cells and registrations have no option texts.
+        QTest::newRow("sem textos") << Layout({{"B", 1, 0}, {"S", 1, 6}})
+                                    << QStringList{"", "", "", "", "", "", ""};
+        QTest::newRow("inscrições")
+            << Layout({{"I", 2, 1}, {"J", 1, 7}, {"K", 1, 8}}) << QStringList{"", "", ""};
+        // Masked cells are left out, each from its own line and division.
+        QTest::newRow("células mascaradas")
+            << Layout({{"Q", 2, 3}}, {{1, 3}, {1, 6}, {1, 12}, {2, 8}})
+            << QStringList{"ACD", "ABCDE", "ABCD", "BCDE"};
+        QTest::newRow("divisão toda mascarada")
+            << Layout({{"D", 1, 5}}, {{1, 2}, {1, 3}}) << QStringList{"", "AB", "AB", "AB"};
+        // The mask goes by card line; a disabled group's line changes nothing.
+        QTest::newRow("grupos em sequência")
+            << Layout({{"I", 2, 1}, {"X", 1, 3, false}, {"T", 1, 4}}, {{3, 2}, {4, 3}})
+            << QStringList{"", "AC", "ABC", "ABC"};
+    }
+
+    void opcoes() {
+        QFETCH(LayoutArquivo, layout);
+        QFETCH(QStringList, esperadas);
+
+        const Decodificador d(layout);
+        QStringList obtidas;
+        for (std::size_t i = 0; i < d.Colunas().size(); ++i)
+            obtidas << ComoQString(d.Opcoes(i));
+        QCOMPARE(obtidas, esperadas);
+
+        // With every cell marked, a question answers all the options it has.
+        CartaoDecodificado cartao;
+        d.Decodificar(Visao(QByteArray(1080, '1')), cartao);
+        QCOMPARE(cartao.Quantidade(), d.Colunas().size());
+        for (std::size_t i = 0; i < cartao.Quantidade(); ++i) {
+            const QString opcoesDaColuna = ComoQString(d.Opcoes(i));
+            if (!opcoesDaColuna.isEmpty())
+                QCOMPARE(ComoQString(cartao.Valor(i)), opcoesDaColuna);
+        }
     }
 
     void textoDoCartao_data() {
@@ -202,8 +294,7 @@
     void textoDoCartao() {
         QFETCH(QByteArray, bruto);
         QFETCH(QByteArray, texto);
-        const std::string_view t = TextoCartao::Texto(
-            std::string_view(bruto.constData(), static_cast<std::size_t>(bruto.size())));
+        const std::string_view t = TextoCartao::Texto(Visao(bruto));
         QCOMPARE(QByteArray(t.data(), static_cast<qsizetype>(t.size())), texto);
     }
 };
